The close button on the full-screen ad card is drawn as a square, but only a round area inside it accepts a press. A child who taps a corner of the white square sees a finger land on the button, yet the card stays up. The white button is also hard to tell from the cream card where the two overlap. Draw the button as a circle that matches the area it responds to, with an edge that shows against both the card and the dark backdrop. Its position, touch area and "X" must stay as they are.

The card's close button has two descriptions in this code, and they disagree. ReadInput accepts a press when the distance from the pointer to AdCloseButtonCenter is at most AdCloseButtonRadius, which is a circle. DrawAds calls AddRect at the same centre with a size of twice the radius each way, which is the square around that circle. The comment above the press test even says that a corner of the drawn square is about 1.4 radii away and misses, so the mismatch is known but the player is never told.

An example shows the effect. Take a radius of 60 pixels and a press 50 pixels to the right of the centre and 50 below it. The point is inside the drawn square, which reaches 60 pixels each way. Its distance from the centre is about 70.7 pixels, which is more than 60, so TapCloseButton is not called. The four dead corners together make up about 21 percent of the square, and for small fingers that is a noticeable share.

There are two ways to bring the two shapes together: make the target square or make the picture round. I keep the target. The header promises a round target of 0.7 world units in radius, and the autoplay code and the card's tests take their points from AdCloseButtonCenter and AdCloseButtonRadius. Widening the target would change which presses close an advertisement, whereas changing the picture only corrects what the player sees.

The draw list has no circle command. It offers pictures, strips, rectangles and text. A picture would need a new content file for a plain white shape, and a stack of thin rectangles would need many commands and still show steps at the edge. A strip fits well, because it takes a width for each point. If its points run from left to right through the centre and each width is the height of the circle at that place, a single command describes a filled circle.

I choose the points by angle rather than by equal distance, because equal distances leave the left and right ends coarse. With 24 points, each half a step in from the ends of the half turn, the outline is a regular polygon with 48 sides whose corners lie on the circle. The half step also means that no width is zero, and that rounding in the sine of a half turn cannot produce a tiny negative width. The middle of each side is about 0.2 percent of the radius inside the true circle, which is about 0.13 pixels at a radius of 60.

For that radius of 60, the first point is about 59.87 pixels left of the centre with a width of about 7.85, and the two middle points have a width of about 119.7. At 50 pixels to the right, the circle reaches only about 33 pixels above and below the centre. The earlier press at 50 and 50 therefore falls visibly outside the button, which agrees with the press test that rejects it. A press at the centre, or 59 pixels straight to the right, lands on the picture and closes the card, as it does today.

Making the shape round is not quite enough. The button is pure white and the card is cream, {1.0, 0.96, 0.88}, so where the button overlaps the card its edge is faint and the player could not see where the circle ends. I draw a full-radius circle in a grey-blue first and a white one over it at nine tenths of the radius. The grey-blue is the colour the banner's letters already have, and it differs from both the cream and the dark sheet. At a radius of 60 the rim is 6 pixels wide, and its outer edge is where the touch area ends.

Command slots in the draw list are reused from frame to frame, so a slot may still hold a strip from an earlier frame. The new helper therefore sets all four members of the strip: it sizes the points and widths, assigns the colours and empties the material. Resizing to the same count keeps the vectors' storage, so a repeated frame does not allocate again for a slot that has already held a circle.

The drawing order still matters. The rim has to come before the white face, and the face before the letter, all of them after the card. I put these three calls into one small helper that takes the centre and radius, and DrawAds passes it the two shared functions. The "X" keeps its centre, its size of 1.4 radii and its colour. The comments that mention the square and the order have to change too, because the first would become false and the second incomplete.

One visible difference for readers of the draw list is that the button becomes two strips and a text instead of a rectangle and a text. Any code that looks for a rectangle at the button's centre would have to be checked. I also rely on the backend joining a plain strip's points with straight edges and no extra end caps. The description of the strip suggests this, but it should be confirmed by looking at the card in a window.

A test should fill a draw list with the card up and find two strips centred on AdCloseButtonCenter, followed by the "X". For the first strip, every point's horizontal offset and half its width should give a distance equal to AdCloseButtonRadius, within a small tolerance, and the second should give nine tenths of that. Repeating this at another screen size would show that the picture follows the target. A press at a corner of the enclosing square should still leave the card up.

@@ -2,7 +2,8 @@
  * Draws the simulated advertisements over the game's frame and keeps touches from the game while
  * the full-screen card is up. Drawing and input both ask the current AdsSystem on each call, so
  * neither keeps a copy of what is showing. They also share the close button's centre and radius,
- * which keeps the picture and its touch target together when the screen or the camera changes.
+ * and both take it as a circle, which keeps the picture and its touch target together when the
+ * screen or the camera changes: what looks like the button is what answers a finger.
  */
 #include "app/AdOverlay.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ads/FullScreenAd.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace app {
 
@@ -32,6 +37,40 @@
     t.boxSize = {size * 20.0f, size * 1.5f};
     t.color = color;
     t.align = engine::TextAlign::Center;
+}
+
+// A disc is drawn as a regular polygon with twice this many sides. With 48 sides the outline is
+// at most about 0.2 % of the radius inside the true circle: 0.13 pixels at a radius of 60.
+constexpr std::size_t kDiscPoints = 24;
+
+// The part of the close button's radius that its rim takes: 6 pixels of 60.
+constexpr float kCloseButtonRimShare = 0.1f;
+
+// A filled circle as one plain strip: its points run from left to right through the centre, and
+// the width at each point is the height of the circle there.
+void AddDisc(engine::DrawList& frame, engine::Vec2 center, float radius, engine::Color color) {
+    engine::DrawStrip& s = frame.Add(engine::DrawCommand::Kind::Strip).strip;
+    // The slot may still hold a strip of an earlier frame, so every member is set.
+    s.points.resize(kDiscPoints);
+    s.widths.resize(kDiscPoints);
+    s.colors.assign(kDiscPoints, color);
+    s.material.clear();
+    const float step = std::numbers::pi_v<float> / static_cast<float>(kDiscPoints);
+    for (std::size_t i = 0; i < kDiscPoints; ++i) {
+        // Equal angles keep the ends as smooth as the middle; starting half a step in keeps every
+        // width above zero.
+        const float angle = (static_cast<float>(i) + 0.5f) * step;
+        s.points[i] = {center.x - std::cos(angle) * radius, center.y};
+        s.widths[i] = std::sin(angle) * radius * 2.0f;
+    }
+}
+
+// The rim reaches the full radius, so its outer edge is the edge of the touch target. Its colour
+// stands out from the cream card as well as from the dark sheet.
+void AddCloseButton(engine::DrawList& frame, engine::Vec2 center, float radius) {
+    AddDisc(frame, center, radius, {0.35f, 0.35f, 0.45f, 1.0f});
+    AddDisc(frame, center, radius * (1.0f - kCloseButtonRimShare), {1.0f, 1.0f, 1.0f, 1.0f});
+    AddText(frame, "X", center, radius * 1.4f, {0.17f, 0.18f, 0.26f, 1.0f});
 }
 }  // namespace
 
@@ -62,8 +101,8 @@
         return;
     }
     wasShown_ = true;
-    // Only a new press counts, and the target is round: a corner of the drawn square is about 1.4
-    // radii away and misses.
+    // Only a new press counts, and the target is the circle that AddCloseButton draws: a press
+    // beyond the outer edge of its rim misses.
     if (engine::Input::GetMouseButtonDown() &&
         engine::Length(engine::Input::mousePosition() - AdCloseButtonCenter()) <= AdCloseButtonRadius()) {
         ads->TapCloseButton();
@@ -85,15 +124,13 @@
     if (ads->fullScreenAdShown()) {
         const bool rewarded = ads->shownAd() != nullptr && ads->shownAd()->isRewarded();
         // The order matters from here: the dark sheet covers the whole screen, banner included,
-        // then come card, label and button.
+        // then come card, label and button. The button overlaps the card's corner, so it has to
+        // be last.
         AddRect(frame, {w * 0.5f, h * 0.5f}, {w, h}, {0.17f, 0.18f, 0.26f, 0.92f});
         AddRect(frame, {w * 0.5f, h * 0.5f}, {w * 0.6f, h * 0.6f}, {1.0f, 0.96f, 0.88f, 1.0f});
         AddText(frame, rewarded ? "Test rewarded ad" : "Test ad", {w * 0.5f, h * 0.5f}, h * 0.07f,
                 {0.17f, 0.18f, 0.26f, 1.0f});
-        const engine::Vec2 c = AdCloseButtonCenter();
-        const float r = AdCloseButtonRadius();
-        AddRect(frame, c, {r * 2.0f, r * 2.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-        AddText(frame, "X", c, r * 1.4f, {0.17f, 0.18f, 0.26f, 1.0f});
+        AddCloseButton(frame, AdCloseButtonCenter(), AdCloseButtonRadius());
     }
 }
 
